Post, PostOnce and Call each carry their own copy of the rule that a closed queue refuses new work and that waiters are woken after the lock is released. Wait and WaitAny each have their own waiting loop, and the WM_QUIT message is spelled out in two places. A correction to one of these rules has to be repeated by hand, and a missed copy means a lost wake-up or a late post accepted. State each rule in one place. Callers must notice no difference; in particular, Quit must still be accepted after Close.

Three members put work on the queue: Post, PostOnce and Call. Each one opens a block, takes lock_, returns false if closed_ is set, appends, leaves the block and calls arrived_.notify_all(). What differs between them is the append itself, plus the comparison in PostOnce that may decide nothing needs appending. The rest is one protocol written out three times.

The protocol has two details that are easy to get wrong in a copy. The closed_ test has to happen under the same lock as the append, otherwise a message can slip in after the queue has been emptied. The notification has to come after the guard's scope, and the reason for that is written only in Post. Someone who changes PostOnce or Call has to know to look there.

The waiting side has the same shape. Wait and WaitAny both take the lock, run the handed-over calls, look for something, give up if closed_ is set, and otherwise block on arrived_. The order matters: a pending quit must still be found on a closed queue, so the search comes before the closed_ test. WaitAny repeats half of its own loop as well, because its time-out branch runs the calls again and tests posted_ and quit_ a second time.

The smallest duplicate is the quit message. Find builds it from *quit_, and Wait builds it with a wParam of 0 for a closed queue. Both are seven-value initialisers that must agree on the window, the number and the time stamp. I want one function, QuitMessage, that takes the exit code, so the two places differ only in the code they pass.

The obvious home for the shared parts would be private member functions, but that means touching the class declaration, and nothing about the class's interface or state needs to change. File-local templates do the job. They take the mutex, the condition variable and closed_ by reference, and a lambda written inside the member supplies the part that needs the private queues. The argument lists are somewhat long, which I accept in return for leaving the declaration alone.

For the posting side, AddUnlessClosed takes the lock, refuses when closed, runs the lambda and notifies after the guard's scope. The lambda returns whether it queued anything. That third outcome is needed because of PostOnce: a merged message is a success for the caller, yet it adds nothing to wake a waiter for. So a false from the lambda becomes a true from AddUnlessClosed without a notification, which is what the early return in PostOnce does now.

A concrete case for PostOnce: posted_ holds one message for window 5 with message 0x0400, wParam 1 and lParam 0, and an equal one is posted with a later time. Today newest points at the waiting message, the three comparisons hold, and the function returns true with one message queued and no notification. With the new lines SameContent compares the same three fields, the lambda returns false, and AddUnlessClosed returns true before it reaches notify_all. If wParam is 2 instead, both forms append, notify and return true.

Quit looks like a fourth candidate, but it has no closed_ test: it stores the code and notifies whatever the state of the queue. Passing it through the shared function would make a quit after Close vanish, and Wait on that queue would then answer with code 0 instead of the requested one. I leave it as it is and say so in a comment, because the missing test will look like an oversight next to three functions that all have it.

For the waiting side I considered sharing just the blocking step, that is, the choice between wait and wait_until. That would leave the order of search, closed_ test and sleep written twice, and the order is the part worth protecting. So WaitUntil owns the whole loop, and its caller passes one lambda that runs the calls and then looks. Running the calls belongs inside that lambda, because each search in both functions directly follows RunCalls, including the last one after the time-out.

In Wait the lambda stores the result of Find in a local optional and reports whether it holds a value. If WaitUntil returns true, that message is returned; if not, the queue is closed and QuitMessage(0) is. Wait passes no deadline, so the time-out branch cannot be reached and a false result has just that one meaning. The lock is still held when the closing message is built, as it is at present.

In WaitAny the forever flag becomes an empty Deadline. Today the deadline is computed from timeout even when forever is true and then goes unused; now it is computed only when it applies. WaitMessageFor passes INFINITE as both the timeout value and the reason for forever, so that call simply stops doing a pointless addition. The deadline is still fixed once before the loop, so wake-ups that bring no message do not stretch the wait.

Take WaitAny with a 50 ms timeout and forever false on an open, empty queue, where another thread hands over a call that posts nothing after 20 ms. At present the notification ends wait_until, the loop runs the call, finds posted_ empty and quit_ unset, and sleeps again until the original 50 ms mark. It then runs any late calls and returns false. The new lines give the same sequence: look runs the call and reports false, closed is false, wait_until uses the same deadline, and the last look decides the result. If a call run in that last look posts a message, both forms return true.

closed_ is passed as a const reference, not a value, and this is essential in WaitUntil. The lock is released while arrived is waited on and while handed-over calls run, so closed_ can change between two rounds, and a copy taken at the start would leave a waiter sleeping on a closed queue. Each read still happens with the lock held. In Call, the function object is moved only inside the lambda, so a refused call stays in the parameter and is destroyed after the guard is gone, as it is now.

Tests should pin down the behaviour that the shared code could silently alter. A closed queue must refuse Post, PostOnce and Call, while Quit(3) after Close must still make Wait return WM_QUIT with wParam 3 once, and with wParam 0 the next time. A merged PostOnce must return true and leave one message. A finite WaitAny must return false at its deadline despite calls arriving meanwhile, and one with forever set must wake for a post from another thread.

@@ -3,7 +3,8 @@
  * condition variable; the owning thread's Take, Wait and WaitAny first run the handed-over calls
  * with the lock released, then search the posted messages through a filter, falling back to a
  * pending quit code. Close sets closed_ and swaps the queues out, so their contents are destroyed
- * after the lock is released.
+ * after the lock is released. The rule for adding to the queue and the waiting loop are each
+ * written once, in AddUnlessClosed and WaitUntil.
  */
 #include "MessageQueue.h"
 
@@ -16,12 +17,56 @@
 // about 49.7 days.
 const auto processStart = std::chrono::steady_clock::now();
 
+// When a wait gives up; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The message a quit is delivered as, stamped with the time it is handed out.
+MSG QuitMessage(int exitCode) {
+  return MSG{0, WM_QUIT, static_cast<WPARAM>(exitCode), 0, MessageTime(), {0, 0}};
+}
+
+// Message and both parameters; the time stamps of two equal posts may differ.
+bool SameContent(const MSG& a, const MSG& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
 bool InRange(uint32_t m, uint32_t min, uint32_t max) {
   // [0, 0] means any message, so message 0 alone cannot be selected. Reversed example: min WM_APP,
   // max WM_USER accepts m >= WM_APP or m <= WM_USER and rejects everything between them.
   if (min == 0 && max == 0) return true;
   // A reversed range accepts everything outside (max, min), as the filter wraps.
   return min <= max ? (m >= min && m <= max) : (m >= min || m <= max);
+}
+
+// Runs add under the lock, or returns false when the queue is closed. add tells whether it
+// queued something; only then are the waiters notified.
+template <typename Add>
+bool AddUnlessClosed(std::mutex& mutex, std::condition_variable& arrived, const bool& closed, Add add) {
+  {
+    std::lock_guard g(mutex);
+    if (closed) return false;
+    if (!add()) return true;
+  }
+  // Notified after the lock is released, so woken waiters do not block on it at once.
+  arrived.notify_all();
+  return true;
+}
+
+// True once look finds something; false when the queue is closed or the deadline passes first.
+// look starts and ends with the lock held. closed is a reference, as it may change meanwhile.
+template <typename Look>
+bool WaitUntil(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, const bool& closed, Look look) {
+  for (;;) {
+    if (look()) return true;
+    if (closed) return false;
+    if (!deadline) {
+      arrived.wait(lock);
+    } else if (arrived.wait_until(lock, *deadline) == std::cv_status::timeout) {
+      // What arrived just before the time-out still counts.
+      return look();
+    }
+  }
 }
 }  // namespace
 
@@ -37,49 +82,37 @@
 }
 
 bool MessageQueue::Post(const MSG& m) {
-  {
-    std::lock_guard g(lock_);
-    if (closed_) return false;
+  return AddUnlessClosed(lock_, arrived_, closed_, [&] {
     posted_.push_back(m);
-  }
-  // Notified after the lock is released, so woken waiters do not block on it at once.
-  arrived_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 bool MessageQueue::PostOnce(const MSG& m) {
-  {
-    std::lock_guard g(lock_);
-    if (closed_) return false;
+  return AddUnlessClosed(lock_, arrived_, closed_, [&] {
     // The newest message waiting for the same window (or the thread): merged into when equal,
     // so a merge never moves a message past a different one.
     auto newest = std::find_if(posted_.rbegin(), posted_.rend(), [&](const MSG& q) { return q.hwnd == m.hwnd; });
     // Only the newest message for the same hwnd is compared. With [thread A, window 5 A, thread B]
     // waiting, posting thread A compares with B and is appended.
-    if (newest != posted_.rend() && newest->message == m.message && newest->wParam == m.wParam &&
-        newest->lParam == m.lParam) {
-      return true;
-    }
+    if (newest != posted_.rend() && SameContent(*newest, m)) return false;
     posted_.push_back(m);
-  }
-  arrived_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 bool MessageQueue::Call(std::function<void()> call) {
-  {
-    std::lock_guard g(lock_);
-    if (closed_) return false;
+  return AddUnlessClosed(lock_, arrived_, closed_, [&] {
     calls_.push_back(std::move(call));
-  }
-  arrived_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 void MessageQueue::Quit(int exitCode) {
   {
     std::lock_guard g(lock_);
-    // A second Quit overwrites the code; only one quit is ever pending.
+    // A second Quit overwrites the code; only one quit is ever pending. Unlike posts and calls,
+    // a quit is accepted after Close too, so this does not go through AddUnlessClosed.
     quit_ = exitCode;
   }
   arrived_.notify_all();
@@ -109,7 +142,7 @@
     return m;
   }
   if (quit_) {
-    MSG m{0, WM_QUIT, static_cast<WPARAM>(*quit_), 0, MessageTime(), {0, 0}};
+    MSG m = QuitMessage(*quit_);
     if (remove) quit_.reset();
     return m;
   }
@@ -124,32 +157,27 @@
 
 MSG MessageQueue::Wait(const Filter& f) {
   std::unique_lock lock(lock_);
-  for (;;) {
+  std::optional<MSG> found;
+  bool any = WaitUntil(arrived_, lock, std::nullopt, closed_, [&] {
     RunCalls(lock);
-    if (auto m = Find(f, true)) return *m;
-    // Close empties posted_, so once closed only a pending quit can still be found before this.
-    if (closed_) return MSG{0, WM_QUIT, 0, 0, MessageTime(), {0, 0}};
-    arrived_.wait(lock);
-  }
+    // Close empties posted_, so once closed only a pending quit can still be found here.
+    found = Find(f, true);
+    return found.has_value();
+  });
+  // Without a deadline, finding nothing means that the queue is closed.
+  return any ? *found : QuitMessage(0);
 }
 
 bool MessageQueue::WaitAny(std::chrono::milliseconds timeout, bool forever) {
   std::unique_lock lock(lock_);
   // Fixed once, so wake-ups for other changes do not lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  Deadline deadline;
+  if (!forever) deadline = std::chrono::steady_clock::now() + timeout;
+  return WaitUntil(arrived_, lock, deadline, closed_, [&] {
     RunCalls(lock);
     // Any message counts here, whatever its window or number.
-    if (!posted_.empty() || quit_) return true;
-    if (closed_) return false;
-    if (forever) {
-      arrived_.wait(lock);
-    } else if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // Calls that arrived just before the time-out still run.
-      RunCalls(lock);
-      return !posted_.empty() || quit_.has_value();
-    }
-  }
+    return !posted_.empty() || quit_.has_value();
+  });
 }
 
 void MessageQueue::Close() {
